Copying a log line into the archive costs too much on exactly the lines that hold pasted images. Finding the end of a long string value tests the whole payload for two different bytes, although a base64 payload normally contains neither. The walk over a line's string values also continues into a rest that is too short to hold a blob. Make this walk cheaper for long lines. The output must stay byte for byte what it is today, including for escaped quotes, unterminated strings and the omitted-bytes markers, because archived lines already have that form.

`strip_blobs` walks a line from quote to quote. It finds an opening quote with `line.find`, asks `closing_quote` for the matching one, and passes the bytes between them to `is_blob`. The strings that matter here are the long ones, and for those nearly all the walking happens inside `closing_quote`. That function searches with `find_first_of` for either a quote or a backslash, and when it meets a backslash it steps over two bytes.

A two-byte set is the awkward part. `find_first_of` probably checks the text one byte at a time against the set, whereas `find` with a single character can usually rely on `memchr`, which handles many bytes per step. A base64 payload has no quote and normally no backslash, so the present search tests every byte of the payload before it reaches the closing quote. For an image of several megabytes, this search is probably the dominant cost of stripping the line.

I can search for the quote alone if I decide afterwards whether it is escaped. A quote closes the string exactly when the number of backslashes directly before it is even, because escapes pair up from the left and a run of backslashes always begins at an unescaped position. The backward count must stop at `from`, so that it never leaves the literal. It also stays linear: each run ends at the quote being examined, and no later quote can count the same backslashes again.

Take the text `"a\"b"`, with its opening quote at 0 and `from` equal to 1. Today the search stops at the backslash at 2, jumps to 4 and returns 5. The new search finds the quote at 3, counts one backslash, rejects it, and then finds the quote at 5 with no backslash before it, so it also returns 5. For `"a\\"` the present code jumps from 2 to 4 and returns 4. The new code finds the quote at 4, counts two backslashes and returns 4 as well.

The second waste is at the end of a line. A string value shorter than `kMinBlob`, which is 1024, is never a blob, so a blob together with its two quotes needs at least 1026 bytes. Once fewer bytes than that remain, no further string can qualify, yet the loop goes on pairing quotes until `find` or `closing_quote` fails. I want the walk to stop at that point. The comparison has to let exactly 1026 remaining bytes through, since a 1024-byte value with its quotes fits in them precisely.

I prefer to move the walk into a helper that returns the next blob's two quote positions, rather than add another condition to the existing loop. At present `strip_blobs` advances both `at` and `copied`, and one loop both searches and writes. After a blob the two positions are equal, and they differ only while non-blob strings are being passed over. With the search separated, `strip_blobs` needs only `copied`, and the length bound sits beside the search it limits. I considered judging a string by its head before looking for its end, but the marker needs the full length and the walk needs the closing position, so the end has to be found anyway.

As a complete example, take a line made of `{"d":"`, then 1500 letters `A`, then `"}`, which is 1508 bytes. Both versions pass over the key, find the value's quotes at 5 and 1506, and write the first five bytes, a marker saying 1500 bytes, and the final brace. The present loop then searches once more from 1507 and finds no quote. The new walk sees a single byte left and stops without searching. On a line with many short fields after its image, the same bound saves more, since none of the fields in the last 1025 bytes starts a new search.

The output must not move at all. `archive.h` describes a stored line as the source line with its long blobs stripped, and the sync calls `strip_blobs` in two places, one of which probably compares a log with what the archive already holds. A different result for the same line could then look like a replaced log. For that reason I leave the marker text, the 1024-byte threshold and the decision made by `is_blob` as they are. An unterminated string still ends the walk, and whatever follows `copied` is still appended unchanged.

Tests should pin the results rather than the speed. Useful cases are a value of exactly 1024 bytes that ends the line with its closing quote, the same value one byte shorter, and two blobs in one line with a short field between them. For escapes, I would put strings ending in one, two and three backslashes before a quote ahead of a blob, because a wrong parity would pair the later quotes incorrectly and change the output. A line that ends inside a long string should come back unchanged.

@@ -4,6 +4,7 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 
 // Lines and string values shorter than this are never blobs.
 constexpr std::size_t kMinBlob = 1024;
+// The shortest blob with its two quotes.
+constexpr std::size_t kMinLiteral = kMinBlob + 2;
 // A data URL's "," must come within this many bytes.
 constexpr std::size_t kDataHeader = 200;
 // Only the head and the tail of a payload are looked at.
@@ -46,13 +49,33 @@
 // The position of the quote that closes a string opened just before
 // `from`; npos when the line ends first.
 std::size_t closing_quote(std::string_view line, std::size_t from) {
-  for (std::size_t i = from; i < line.size();) {
-    i = line.find_first_of("\"\\", i);
-    if (i == std::string_view::npos) return i;
-    if (line[i] == '"') return i;
-    i += 2;  // an escape: the backslash and the byte after it
+  // Looks for quotes alone: a payload is long and has hardly any escapes.
+  for (std::size_t i = line.find('"', from); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    std::size_t run = i;  // where the backslashes right before the quote start
+    while (run > from && line[run - 1] == '\\') --run;
+    if ((i - run) % 2 == 0) return i;  // they escape each other, not the quote
   }
   return std::string_view::npos;
+}
+
+// The positions of a string literal's two quotes.
+struct Literal {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The first blob at or after `from`, a position outside any literal; none
+// when the rest of the line holds no blob.
+std::optional<Literal> next_blob(std::string_view line, std::size_t from) {
+  while (line.size() - from >= kMinLiteral) {
+    const std::size_t open = line.find('"', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = closing_quote(line, open + 1);
+    if (close == std::string_view::npos) break;
+    if (is_blob(line.substr(open + 1, close - open - 1))) return Literal{open, close};
+    from = close + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +86,12 @@
     return;
   }
   std::size_t copied = 0;  // line[0, copied) is in `out` already
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = line.find('"', at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = closing_quote(line, open + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view content = line.substr(open + 1, close - open - 1);
-    if (is_blob(content)) {
-      out.append(line.substr(copied, open - copied));
-      out += "\"[lumivore:omitted ";
-      out += std::to_string(content.size());
-      out += " bytes]\"";
-      copied = close + 1;
-    }
-    at = close + 1;
+  while (const std::optional<Literal> blob = next_blob(line, copied)) {
+    out.append(line.substr(copied, blob->open - copied));
+    out += "\"[lumivore:omitted ";
+    out += std::to_string(blob->close - blob->open - 1);
+    out += " bytes]\"";
+    copied = blob->close + 1;
   }
   out.append(line.substr(copied));
 }
